Rebuilding a native menu mixes walking the child items with working out each entry's type, state, text and submenu, all in one long loop. The upkeep around it is repeated: both constructors that set up an item assign and register its command id by hand, and the loop that empties a native menu is written out in the destructor and again in the rebuild. Please simplify this so that each step is written once and can be read by itself. Menus must look and behave exactly as they do now, and the public interface must not change.

I start with Rebuild, because most of the awkwardness is there. After the early return for a missing menu_, it empties the native menu, loops over items_, skips hidden children, and then fills a MENUITEMINFOA in place. That filling decides four separate things: the type flags, the state flags, the displayed text and the submenu handle. To answer a simple question such as what makes an entry right-justified, I have to read through the separator branch, the caption handling and the shortcut text together.

The way the decisions are interleaved makes this worse. fMask first includes MIIM_STRING, and the separator branch then removes it with a complement and a cast. The test for a leading '\b' does two jobs at once: it strips the character from the text, and, if bar_ is set, it adds MFT_RIGHTJUSTIFY to the type. None of this is wrong, but a change to one aspect means working inside code that belongs to another.

The second weakness is plain repetition. The loop that calls RemoveMenu at position 0 while GetMenuItemCount is above 0 stands in the destructor just before DestroyMenu, and again at the top of the work in Rebuild. Both copies depend on the same point: RemoveMenu detaches a submenu without destroying it, whereas DeleteMenu would destroy the submenu handle as well. That reason should sit beside a single copy of the loop, so that nobody changes one and forgets the other.

The third is registration. The root constructor and the positional child constructor both take an id from NextCommandId and then store this in Registry() under id_. Taking an id without registering it makes no sense, since FromCommand exists to turn the id of a WM_COMMAND back into its item. So I fold both steps into one function, RegisterItem, which draws the next number, stores the item and returns the id. Each constructor then has one assignment to id_, and NextCommandId has no separate purpose left.

For the native entries I add small functions in the unnamed namespace: RemoveEntries, MarkedRight, EntryType, EntryState, EntryText and AppendEntry. AppendEntry assembles the MENUITEMINFOA from the others and inserts it at the end of the menu. Rebuild is then reduced to what it is really about: empty the menu, append each visible child, and redraw the bar if it is the one the form window is showing.

The obvious alternative is to make these private members of MenuItem. That would mean changing the class declaration in the toolkit's public header, and so touching every file that includes it, for the sake of an internal detail. It is also unnecessary. MenuItem already has public accessors for everything an entry needs: Caption, ShortCut, IsSeparator, RadioItem, Enabled, Checked, Count, Handle and Command. Free functions that take a const MenuItem& can use those and cannot modify the item by accident.

The one thing an item cannot say about itself is whether it sits on a menu bar, because bar_ describes the menu that holds the entry. In the present loop bar_ is the parent's flag, not a flag of c. I therefore pass it to AppendEntry and EntryType as onBar, and Rebuild supplies its own bar_. Reading the flag from the child would be a mistake: the child constructor does not set bar_, so it would be false and right justification would silently disappear.

A concrete case is a child of a main menu with the caption "\bHelp" and the shortcut "F1". Today the loop copies the caption, erases the first character, sets MFT_RIGHTJUSTIFY because bar_ is true, and appends a tab and the shortcut, which gives the text "Help\tF1". With the new functions, EntryText returns the same "Help\tF1", and EntryType returns MFT_STRING combined with MFT_RIGHTJUSTIFY. If the parent is a popup, the text is still "Help\tF1" and the type is plain MFT_STRING, both now and afterwards.

The other case is the separator, whose caption is "-". Today its fType is MFT_SEPARATOR alone, even if the item is a radio item, because the radio check stands in the other branch. EntryType returns MFT_SEPARATOR before it looks at anything else, so that holds. The mask ends up the same too: it starts without MIIM_STRING, and AppendEntry adds that bit and sets dwTypeData only when the item is not a separator. A caption of "\b-" is not equal to "-", so it remains an ordinary text entry.

State and submenu need equal care, because they apply to separators as well. The present code sets fState and hSubMenu after the branch, so a disabled separator gets MFS_GRAYED. EntryState is called for every entry in the same way. For the submenu, the current test is that the child's items_ is not empty; Count() returns the size of that vector, so comparing it with 0 gives the same answer. An item that has a native handle but has lost its last child still shows no submenu.

There is one lifetime to watch. dwTypeData points into a std::string, and InsertMenuItemA reads it during the call. If AppendEntry took c_str() straight from the temporary that EntryText returns, the pointer would dangle before the insertion. I keep the result in a local named text that lives until AppendEntry returns, and I leave a comment saying so, since the hazard is easy to reintroduce when someone tries to shorten the function.

The order of events in the constructors stays put. The root constructor still creates its handle before it registers itself. The child constructor still registers itself before it calls SetShortCut, which throws std::invalid_argument for text it cannot parse. The numbering does not change either: the counter is still a function-local static that starts at 1000 and goes up by one per item, so the first item created gets 1000 and the next gets 1001, whichever constructor makes them.

Callers should notice nothing. The form code finds items through FromCommand and FindShortcut, the tray form calls Popup, and the tests call ParseShortCut and SetRadioItem; all of those names and signatures remain. The existing comments on the destructor and on Rebuild also stay true, because entries are still removed by position with RemoveMenu, only through RemoveEntries. The remarks about the tab and the '\b' move to the functions that now handle them.

A test that pins this down can build a MainMenu and a PopupMenu on a form and read the entries back with GetMenuItemInfoA through Handle(). It should check the "\bHelp" text on both kinds of menu, with MFT_RIGHTJUSTIFY only on the bar, a separator that is also a radio item, a disabled and checked entry, and a hidden item that is left out of the count. Destroying a parent item before its child, then checking with IsMenu that the child's submenu handle is still valid, covers the shared emptying loop.

@@ -18,16 +18,70 @@
   static std::map<UINT, MenuItem*> m;
   return m;
 }
-// Each call hands out the next id. Ids are never reused, even after their item is destroyed.
-UINT NextCommandId() {
-  static UINT id = 1000;
-  return id++;
+// Enters item in the registry under the next command id and returns that id. Ids are never reused,
+// even after their item is destroyed.
+UINT RegisterItem(MenuItem* item) {
+  static UINT next = 1000;
+  UINT id = next++;
+  Registry()[id] = item;
+  return id;
 }
 
 // Lowercases byte by byte. The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes every entry out of a native menu. RemoveMenu, unlike DeleteMenu, leaves the submenu
+// handles alive; they belong to the child items.
+void RemoveEntries(HMENU menu) {
+  while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
+}
+
+// A caption starting with '\b' asks for the right end of a menu bar.
+bool MarkedRight(const MenuItem& item) {
+  return !item.Caption().empty() && item.Caption()[0] == '\b';
+}
+
+// onBar tells whether the entry lies directly on a menu bar; in a popup nothing is right-justified.
+UINT EntryType(const MenuItem& item, bool onBar) {
+  if (item.IsSeparator()) return MFT_SEPARATOR;
+  UINT type = MFT_STRING;
+  if (onBar && MarkedRight(item)) type |= MFT_RIGHTJUSTIFY;
+  if (item.RadioItem()) type |= MFT_RADIOCHECK;
+  return type;
+}
+
+UINT EntryState(const MenuItem& item) {
+  return (item.Enabled() ? MFS_ENABLED : MFS_GRAYED) | (item.Checked() ? MFS_CHECKED : 0);
+}
+
+// The caption without its '\b' mark, then the shortcut text, which the tab puts in the menu's
+// right-hand column. This is display only; key matching does not read it.
+std::string EntryText(const MenuItem& item) {
+  std::string text = item.Caption();
+  if (MarkedRight(item)) text.erase(0, 1);
+  if (!item.ShortCut().empty()) text += "\t" + item.ShortCut();
+  return text;
+}
+
+// Adds item's entry at the end of a native menu. Only an item with children gets a submenu.
+void AppendEntry(HMENU menu, const MenuItem& item, bool onBar) {
+  MENUITEMINFOA mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+  mi.fType = EntryType(item, onBar);
+  mi.fState = EntryState(item);
+  mi.wID = item.Command();
+  mi.hSubMenu = item.Count() > 0 ? item.Handle() : nullptr;
+  // text must stay alive until InsertMenuItemA below has read it.
+  std::string text = EntryText(item);
+  if (!item.IsSeparator()) {
+    mi.fMask |= MIIM_STRING;
+    mi.dwTypeData = const_cast<char*>(text.c_str());
+  }
+  InsertMenuItemA(menu, UINT(GetMenuItemCount(menu)), TRUE, &mi);
 }
 }  // namespace
 
@@ -82,8 +136,7 @@
 // Root item: bar picks a menu-bar handle or a popup handle. Only this constructor sets owner_.
 MenuItem::MenuItem(Form& owner, bool bar) : owner_(&owner), bar_(bar) {
   menu_ = bar ? CreateMenu() : CreatePopupMenu();
-  id_ = NextCommandId();
-  Registry()[id_] = this;
+  id_ = RegisterItem(this);
 }
 
 MenuItem::MenuItem(MenuItem& parent, const std::string& caption, const std::string& shortcut)
@@ -93,8 +146,7 @@
 // native handle of its own until it gets a first child.
 MenuItem::MenuItem(MenuItem& parent, int position, const std::string& caption, const std::string& shortcut)
     : caption_(caption), parent_(&parent) {
-  id_ = NextCommandId();
-  Registry()[id_] = this;
+  id_ = RegisterItem(this);
   SetShortCut(shortcut);
   // If the parent had no children, it was a plain entry. It now needs a popup handle, and its own
   // parent must rebuild so the entry gains the submenu, since hSubMenu is set only for items with
@@ -118,7 +170,7 @@
   }
   for (MenuItem* child : items_) child->parent_ = nullptr;
   if (menu_) {
-    while (GetMenuItemCount(menu_) > 0) RemoveMenu(menu_, 0, MF_BYPOSITION);
+    RemoveEntries(menu_);
     DestroyMenu(menu_);
   }
 }
@@ -140,35 +192,9 @@
 // are left out entirely, not grayed.
 void MenuItem::Rebuild() {
   if (!menu_) return;
-  while (GetMenuItemCount(menu_) > 0) RemoveMenu(menu_, 0, MF_BYPOSITION);
+  RemoveEntries(menu_);
   for (MenuItem* c : items_) {
-    if (!c->visible_) continue;
-    MENUITEMINFOA mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-    mi.wID = c->id_;
-    std::string text = c->caption_;
-    if (c->IsSeparator()) {
-      mi.fType = MFT_SEPARATOR;
-      mi.fMask &= ~UINT(MIIM_STRING);
-    } else {
-      mi.fType = MFT_STRING;
-      // A caption starting with '\b' is shown without that character. On a menu bar the entry is
-      // also right-justified; in a popup the character is only stripped.
-      if (!text.empty() && text[0] == '\b') {
-        text.erase(0, 1);
-        if (bar_) mi.fType |= MFT_RIGHTJUSTIFY;
-      }
-      if (c->radio_) mi.fType |= MFT_RADIOCHECK;
-      // The tab puts the shortcut text in the menu's right-hand column. This is display only; key
-      // matching uses key_ and keyShift_.
-      if (!c->shortcut_.empty()) text += "\t" + c->shortcut_;
-      // text must stay alive until InsertMenuItemA below has read it.
-      mi.dwTypeData = const_cast<char*>(text.c_str());
-    }
-    mi.fState = (c->enabled_ ? MFS_ENABLED : MFS_GRAYED) | (c->checked_ ? MFS_CHECKED : 0);
-    mi.hSubMenu = c->items_.empty() ? nullptr : c->menu_;
-    InsertMenuItemA(menu_, UINT(GetMenuItemCount(menu_)), TRUE, &mi);
+    if (c->visible_) AppendEntry(menu_, *c, bar_);
   }
   // The bar is redrawn only while it is the form window's current menu.
   if (bar_ && owner_ && owner_->hwnd() && GetMenu(owner_->hwnd()) == menu_) DrawMenuBar(owner_->hwnd());
